The colour cache fuzz target accepts far too much. A reader that refuses a sound list, or hands back rows that differ from the stored ones, passes, and so does one that deletes just one value of a damaged pair or leaves rows in the refused list. The defaults are only checked for ended names, so wrong text, wrong numbers or a flat refusal go unnoticed. Make the target verify what is read against what was stored, for lists and for defaults written in sound form, and keep accepting today's inputs and every present check.

The opening comment of this target makes a strong promise: a list is taken whole or not at all, it holds the stored rows when taken, and it is empty and gone from the registry when damaged. The checks below that comment cover much less. On success they look at the size of the written list, at the last index and at whether each name is ended. On failure they look at the last index and at whether both values are still there together. The content of the rows is compared with nothing.

The consequence is easiest to see with a sound pair. Take an input whose flags are kWellFormed, kWriteCount and kWriteList, with a count of 5 and a size change of 0. The list is then exactly COLOR_CACHE_LIST_BYTES long and the count is within range. If the reader wrongly refuses this pair and deletes it, the present else branch sees LastIndex 0, finds `both` false and passes. A reader that never accepts anything would survive any amount of fuzzing.

The same input shows the second gap. If the reader accepts the pair but fills the rows from the wrong offset, LastIndex is still 5 and the names may well be ended, so the success branch passes too. The target should compare the rows with the bytes it wrote, which it still holds in `list` at that point.

For the refused case I first need to know whether a complete pair was there before the read. I take that from the registry itself with Has, into `stored`, just before the read buffer is filled with 0xA5. Asking the registry is better than deriving it from the write flags, because it reflects what the reader will actually find. From `stored` I derive `good`: neither kCountBinary nor kListString is set, the count is at most COLOR_CACHE_MOST_LAST_INDEX and the list has the exact size. With the example input `good` is true, so a refusal now fails at Check(!good).

I keep `good` deliberately narrow. The store's header asks for a 4-byte count from 0 to 50 and a list value of 7,446 bytes, and it describes the values as REG_DWORD and REG_BINARY. Whether a count of the right size but another type is accepted is not something I want this target to decide, so those inputs stay outside `good`, and either answer is allowed. The same goes for a count such as 0x10005, whose low word is in range while the whole value is not: the existing comparison with the low 16 bits still applies if it is accepted, and nothing new is demanded.

When a pair is taken, I compare rows 0 to LastIndex only. The rows after the last index carry no items, and a reader that cleared them would be doing nothing wrong, so a comparison there would pin down more than the target promises. The existing loop over all 51 rows that checks for ended names stays as it is. I also require that the pair was complete before the read and that both values are still there afterwards, because only damaged pairs are meant to be deleted.

The row comparison has to allow for one legitimate difference. The names read are cut to their field, so a stored name with 48 non-zero characters comes back with 47 characters and a NUL. HoldsRow therefore compares the bytes before Name exactly and leaves the name to HoldsName, which compares characters up to the first NUL or up to the 47th character and then expects the end. A plain memcmp of the 146 bytes would be shorter, but it would abort on every correctly cut name. What follows the first NUL in a name is ignored, since it is not part of the text.

When a complete pair is refused, the present check `!both` is satisfied as soon as one of the two values is gone. The header says that both values of a damaged pair are deleted and the rows cleared, so for `stored` pairs I check exactly that: neither value remains, and every byte of Rows is zero. Because the buffer starts as 0xA5, forgetting to clear it cannot slip through. I do not demand cleared rows for an incomplete pair, because the header only promises last index 0 there. The `!both` check still runs in both cases.

The defaults need more than a comparison after the fact. WriteDefaults cuts the rest into names of up to 159 bytes, often with an odd length and without a terminator, and into full 32-bit numbers. For such values the header does not say exactly what a correct result looks like: half a character at the end, or a number wider than its 16-bit field, leaves room for interpretation. That is why the present check accepts a name that was not touched at all, and it is right to do so for these inputs.

So I add a second form of the same data, chosen by a flag bit that no present flag uses. With kPlainValues each name is cut to whole characters, at most 47 of them, and ended, and each number is reduced to the range 0 to 0x7FFF. Both fit their fields without loss. The reader then has no reason to stop early, and everything it returns can be compared exactly.

An example shows the difference. Suppose the rest begins with the byte 6, followed by the three characters "ABC" as UTF-16. Without the new flag the first name is stored as those 6 bytes without an end, just as today. With it the stored value is 8 bytes, "ABC" and a NUL, and ColorConfigDefaultFileName must read back as "ABC". A first byte of 159 gives 94 bytes of text and 2 of terminator, which is exactly the 96-byte field. A number assembled as 0x80001234 is stored as 0x1234 and must come back as 0x1234. Under the present lines, a reader that returned 0 at once and left all fields at 0xA5A5 passes; with plain values Check(all) stops it.

To compare, the target must know what it wrote, so WriteDefaults returns a StoredDefaults with the bytes of each name and each number, in the order of kNames and kNumbers. I prefer that to querying the registry again, because the written values are then independent of anything the reader might do to them. The arrays of fields in the entry follow the same two orders, so an exchange of two fields in the reader shows up as soon as their values differ. The numbers are copied into a local array by value, which avoids pointers to members of the packed ColorCache.

Existing inputs must keep their meaning. The position `at` still advances by the generated length plus one, before a plain name is shortened or ended, so the same rest is cut at the same places with and without the flag. Inputs without bit 0x40 write the same values as before. An empty rest is fine too: plain names become a lone NUL and the numbers are 0, while the modulo by the size of the rest is still never reached.

What remains to be confirmed is that the reader really treats the numbers of the defaults as plain 16-bit values and does not refuse some of them. The header mentions no range for them, so this is probably so, and the first run over inputs with kPlainValues will settle it. Runs should also include a sound pair for each list kind, a pair with a count of 51, a list one byte short, and a row whose name fills all 48 characters, because those sit on both sides of each new check. The comments at the top change with the code, so that they describe the new flag and the stronger guarantees.

@@ -4,20 +4,24 @@
 // A list is taken whole or not at all: after a read the list either holds
 // the stored rows with a last index it has room for and every name ended
 // within its field, or it is empty (last index 0, rows zeroed) and, when
-// the pair was damaged, gone from the registry. The defaults' names are
-// ended within their fields whatever was stored.
+// the pair was damaged, gone from the registry. A pair of the right types,
+// sizes and range is always taken, and a pair that is taken stays in the
+// registry. The defaults' names are ended within their fields whatever was
+// stored; defaults that fit their fields are read back as they were stored.
 //
 // The input (quarten_fuzz::Input): a byte of flags, the list kind (a byte,
 // taken modulo the kinds), the count (a 32-bit value), a 16-bit signed
 // change of the list's size, then the rest. With kWellFormed the list is
 // the rest laid over zeroed rows of the list's size; otherwise the rest as
 // it stands. The defaults are written from the same rest, cut into names
-// and numbers. What an input writes is rolled back before the entry
-// returns.
+// and numbers; with kPlainValues the names are ended within their fields
+// and the numbers lie from 0 to 0x7FFF. What an input writes is rolled back
+// before the entry returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/user_registry.h"
@@ -34,6 +38,7 @@
   kCountBinary = 0x08,  // the count is written as REG_BINARY
   kListString = 0x10,   // the list is written as REG_SZ
   kDefaults = 0x20,     // the default values are written and read
+  kPlainValues = 0x40,  // the default values are made to fit their fields
 };
 
 const char16_t* const kCountValues[] = {u"ColorConfigNum", u"RGBSrcProfileNum", u"CMProfileNum",
@@ -68,28 +73,72 @@
   return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// The defaults as written, in the order of kNames and kNumbers.
+struct StoredDefaults {
+  std::vector<uint8_t> Names[std::size(kNames)];
+  uint32_t Numbers[std::size(kNumbers)] = {};
+};
+
+// Whether name is the stored text cut to its field: the same characters up
+// to the first NUL, ended within the field.
+bool HoldsName(const WCHAR* name, const uint8_t* stored, size_t bytes) {
+  for (size_t i = 0; i + 1 < COLOR_CACHE_NAME_CHARS; ++i) {
+    WCHAR expected = 0;
+    if (2 * i + 1 < bytes) std::memcpy(&expected, stored + 2 * i, sizeof expected);
+    if (name[i] != expected) return false;
+    if (!expected) return true;
+  }
+  return !name[COLOR_CACHE_NAME_CHARS - 1];
+}
+
+// Whether row is the stored row, its name cut to the field.
+bool HoldsRow(const ColorCacheRow& row, const uint8_t* stored) {
+  const size_t name = offsetof(ColorCacheRow, Name);
+  return std::memcmp(&row, stored, name) == 0 &&
+         HoldsName(row.Name, stored + name, sizeof row.Name);
+}
+
+bool Cleared(const ColorCacheList& list) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(list.Rows);
+  for (size_t i = 0; i < sizeof list.Rows; ++i)
+    if (bytes[i]) return false;
+  return true;
+}
+
+// Cuts a name to whole characters that leave room for its NUL, and ends it.
+void EndName(std::vector<uint8_t>* bytes) {
+  const size_t most = (COLOR_CACHE_NAME_CHARS - 1) * sizeof(WCHAR);
+  bytes->resize(bytes->size() < most ? bytes->size() / 2 * 2 : most);
+  bytes->resize(bytes->size() + sizeof(WCHAR));
+}
+
 bool Ended(const WCHAR* text, size_t chars) {
   for (size_t i = 0; i < chars; ++i)
     if (!text[i]) return true;
   return false;
 }
 
-void WriteDefaults(HKEY key, const std::vector<uint8_t>& rest) {
+StoredDefaults WriteDefaults(HKEY key, const std::vector<uint8_t>& rest, bool plain) {
+  StoredDefaults written;
   size_t at = 0;
-  for (const char16_t* name : kNames) {
+  for (size_t n = 0; n < std::size(kNames); ++n) {
     const size_t take = rest.empty() ? 0 : rest[at % rest.size()] % 160;
-    std::vector<uint8_t> bytes(take);
+    std::vector<uint8_t>& bytes = written.Names[n];
+    bytes.resize(take);
     for (size_t i = 0; i < take && !rest.empty(); ++i) bytes[i] = rest[(at + 1 + i) % rest.size()];
     at += take + 1;
-    RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-  }
-  for (const char16_t* name : kNumbers) {
-    uint32_t value = 0;
+    if (plain) EndName(&bytes);
+    RegSetValueExW(key, kNames[n], 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  for (size_t n = 0; n < std::size(kNumbers); ++n) {
+    uint32_t& value = written.Numbers[n];
     for (size_t i = 0; i < 4 && !rest.empty(); ++i)
       value |= static_cast<uint32_t>(rest[(at + i) % rest.size()]) << (8 * i);
     at += 4;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  }
+    if (plain) value &= 0x7FFF;
+    RegSetValueExW(key, kNumbers[n], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  }
+  return written;
 }
 
 }  // namespace
@@ -115,6 +164,11 @@
     RegSetValueExW(key, kListValues[kind], 0, (flags & kListString) ? REG_SZ : REG_BINARY,
                    list.data(), static_cast<DWORD>(list.size()));
 
+  const bool stored = Has(key, kCountValues[kind]) && Has(key, kListValues[kind]);
+  // A pair with nothing wrong in it, which the reader has to take.
+  const bool good = stored && !(flags & (kCountBinary | kListString)) &&
+                    count <= COLOR_CACHE_MOST_LAST_INDEX && list.size() == COLOR_CACHE_LIST_BYTES;
+
   static ColorCacheList read;
   std::memset(&read, 0xA5, sizeof read);
   const int ok = ColorCache_ReadListFromKey(key, kind, &read);
@@ -123,24 +177,46 @@
     Check(list.size() == COLOR_CACHE_LIST_BYTES);
     Check(read.LastIndex == static_cast<int16_t>(count & 0xFFFF));
     for (const ColorCacheRow& row : read.Rows) Check(Ended(row.Name, COLOR_CACHE_NAME_CHARS));
+    for (int i = 0; i <= read.LastIndex; ++i)
+      Check(HoldsRow(read.Rows[i], list.data() + i * sizeof(ColorCacheRow)));
+    Check(stored && Has(key, kCountValues[kind]) && Has(key, kListValues[kind]));
   } else {
     Check(read.LastIndex == 0);
+    Check(!good);
     // A pair that was there and is not taken is either incomplete (left as
-    // it is) or damaged (gone).
+    // it is) or damaged (both values gone, the rows cleared).
     const bool both = Has(key, kCountValues[kind]) && Has(key, kListValues[kind]);
     Check(!both);
+    if (stored) {
+      Check(!Has(key, kCountValues[kind]) && !Has(key, kListValues[kind]));
+      Check(Cleared(read));
+    }
   }
 
   if (flags & kDefaults) {
-    WriteDefaults(key, rest);
+    const bool plain = (flags & kPlainValues) != 0;
+    const StoredDefaults written = WriteDefaults(key, rest, plain);
     static ColorCache cache;
     std::memset(&cache, 0xA5, sizeof cache);
-    ColorCache_ReadDefaultsFromKey(key, &cache);
-    for (const WCHAR* name : {cache.ColorConfigDefaultFileName, cache.CPRGBDefaultProfileName,
-                              cache.CPDefaultDestProfileFileName, cache.CPDefaultDevLinkNameImage,
-                              cache.CPDefaultDevLinkNameGraphics, cache.CPDefaultDevLinkNameText,
-                              cache.ToneCurvesDefaultFileName})
+    const int all = ColorCache_ReadDefaultsFromKey(key, &cache);
+    // The fields in the order of kNames and kNumbers.
+    const WCHAR* const names[] = {
+        cache.ColorConfigDefaultFileName,   cache.CPRGBDefaultProfileName,
+        cache.CPDefaultDestProfileFileName, cache.CPDefaultDevLinkNameImage,
+        cache.CPDefaultDevLinkNameGraphics, cache.CPDefaultDevLinkNameText,
+        cache.ToneCurvesDefaultFileName};
+    const int16_t numbers[] = {cache.CPRGBDefaultProfileColorConv, cache.CPRGBDefaultProfileImage,
+                               cache.CPRGBDefaultProfileGraphics,  cache.CPRGBDefaultProfileText,
+                               cache.CPDefaultDestProfileMethod,   cache.CCDefaultReplaceColorMode};
+    for (const WCHAR* name : names)
       Check(name[0] == static_cast<WCHAR>(0xA5A5) || Ended(name, COLOR_CACHE_NAME_CHARS));
+    if (plain) {
+      Check(all);
+      for (size_t n = 0; n < std::size(names); ++n)
+        Check(HoldsName(names[n], written.Names[n].data(), written.Names[n].size()));
+      for (size_t n = 0; n < std::size(numbers); ++n)
+        Check(numbers[n] == static_cast<int16_t>(written.Numbers[n]));
+    }
   }
   return 0;
 }
